parse_duration rejects some small durations as too large, simply because they are written with many digits. "1." followed by thirty zeros and "s" is one second, yet it fails with "the duration is too large". An exponent beyond one million is also capped, even when a long enough run of digits offsets it, so the result can be silently wrong. Scripts that paste high-precision numbers should get the exact value, truncated to whole nanoseconds, whatever the length of the number. "The duration is too large" should only mean that the seconds do not fit. Results for durations accepted today with exponents up to a million must stay the same.

The fault lies in the order of the arithmetic. The present code collects all digits of the whole part and the fraction into one string and turns that string into a single u128 called value. It then multiplies value by unit_nanos and only afterwards applies the decimal scale, which is the exponent minus the count of fraction digits. The intermediate number is therefore larger than the duration by a factor of ten for each fraction digit, and both overflow checks ahead of the scale look at that intermediate number.

With "1." followed by thirty zeros and "s", digits holds 31 characters and value becomes 10^30. kU128Max is about 3.4 × 10^38, so kU128Max / unit_nanos is about 3.4 × 10^29 for a unit of seconds. The comparison value > kU128Max / unit_nanos is true, and the user reads that one second is too large. For weeks the room is smaller still, because the unit is about 6 × 10^14 ns, so twenty-four fraction digits after "1." are enough to fail.

The message is the worst part of this. It sends the user looking for a smaller duration when the size is fine and only the spelling is long. These strings come from the command line, where a number computed by another program can easily carry more digits than a person would type. Truncating to whole nanoseconds is already the rule, so surplus digits should be cut off rather than refused.

The first remedy that comes to mind is stripping trailing zeros from the fraction. That rescues the example above, but not 0.333…d with thirty-six threes, which has no zeros to strip. Dropping digits beyond a fixed count is no better: a dropped digit can still decide whether the product reaches the next whole nanosecond, so the result would no longer be exactly truncated. A wider integer type only moves the limit. I want a method whose intermediate numbers depend on the size of the duration and not on the length of the text.

Splitting the digits at the decimal point gives that. After leading zeros are erased, the point stands after digits.size() - fraction_digits + exponent digits. If that number exceeds the digit count, zeros follow the digits. If it is negative, zeros stand between the point and the first digit. The digits before the point then count whole units, and the digits after it make up less than one unit.

For the whole part I go from left to right and keep the sum in nanoseconds: multiply by ten, then add the digit times the unit. Once the sum reaches 2^64 seconds in nanoseconds, the duration really cannot fit Duration::seconds, and I stop with the existing message. Before each step the sum is below that limit, which is about 1.8 × 10^28, so ten times the sum plus nine units stays far inside u128. That makes the separate pre-multiplication checks unnecessary.

For the fraction I go from right to left. Each step computes (digit × unit + nanos) / 10, where nanos is the result for the digits further right. Integer division can truncate at each step without harm, because digit × unit is an integer, and flooring the inner value first does not change the floor of the whole quotient. The final result is thus the exact product, truncated once. The running value also stays below one unit, so ten units is the most a step has to hold, and std::uint64_t is enough. A static_assert over kUnits records this requirement for anyone who adds a longer unit.

With 1.5m, the present lines compute 15 × 60e9 = 9e11 and divide by ten, which gives 9e10 ns. The new lines put the point after one digit, so the whole part is 6e10 ns and the fraction is (5 × 6e10) / 10 = 3e10 ns. The sum is again 9e10 ns, or 90 seconds. With the thirty zeros, the whole part is 1e9 ns and each fraction step yields zero, so the result is 1 second and 0 nanoseconds instead of an error.

The 0.333…d case with thirty-six threes shows the truncation. Today it is rejected, because its digits form a number near 3.3 × 10^35 and the limit for days is about 3.9 × 10^24. The exact value lies just below 28,800 seconds. The right-to-left steps settle at 28,799,999,999,999 ns, so the result is 28,799 seconds and 999,999,999 nanoseconds, which is the correct truncated answer.

The exponent needs attention as well. It saturates at 1,000,000 with the claim that the digits cannot matter beyond that, but a fraction with a million leading zeros can offset such an exponent. "0." with a million zeros, then "1e1000001s", is exactly one second, yet the capped exponent gives a tenth of a second. I raise the cap to 10^15, which no real text can offset with its length. One more decimal step from there still fits std::int64_t comfortably.

A higher cap must not mean longer loops. In the whole part the first digit is never zero, so the sum grows tenfold with each digit and reaches the limit by the thirtieth digit at the latest, even for nanoseconds. In the fraction, the divisions for a negative point stop as soon as the value is zero. The early return for an all-zero number now matters for time, because zero with a huge exponent would otherwise run through every position. I say so in its comment.

One boundary needs care when the two parts are added. A whole part just below the limit plus a fraction of a week can cross 2^64 seconds. The existing comparison of seconds with UINT64_MAX stays after the addition, so that case still gets the same message. For numbers the present code accepts with an uncapped exponent, both methods compute the same truncated product, so callers such as those that store a report_interval get the values they get now.

I considered keeping the present path and using the split only for long numbers. That would leave two ways to compute one value, with the less-used way hardly exercised. A single path for every number is shorter to explain, and ordinary inputs such as 1e3ms then test the same code as the long ones. The helpers take the digits, the point and the unit, so the arithmetic stays separate from the error texts.

A test should pin down the thirty-zero second, the thirty-six threes in days and the offset exponent beyond one million. It should also check both sides of the real limit: 18446744073709551615s is accepted, and 18446744073709551616s is too large. Zero with a huge exponent should return promptly as zero, and a tiny number such as 1e-1000000s should give zero too. The fuzz target that already calls parse_duration probably reaches long digit strings on its own, but fixed cases state the expected values.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line's durations into whole seconds and nanoseconds with exact integer
  * arithmetic, and converts them to a chrono count for timers. parse_duration splits the text into
- * a digit string, a count of fraction digits, a decimal exponent and a unit from kUnits. It then
- * builds the value in nanoseconds as a 128-bit integer, so no floating-point rounding occurs. Each
- * stage returns a message naming its fault, and only to_chrono saturates.
+ * a digit string, a count of fraction digits, a decimal exponent and a unit from kUnits. Together
+ * they place the decimal point within the digits. The digits before the point add up to a 128-bit
+ * count of nanoseconds, and those after it to a part of one unit. No floating-point rounding
+ * occurs, and the length of a number is never a fault in itself. Each stage returns a message
+ * naming its fault, and only to_chrono saturates.
  */
 #include "lib/duration.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace radaz_ivozo {
@@ -19,6 +22,10 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The smallest count of nanoseconds whose whole seconds do not fit Duration::seconds. It is far
+// enough below the range of u128 that ten times as much, plus nine of any unit, cannot overflow.
+constexpr u128 kNanosLimit = (u128{UINT64_MAX} + 1) * kNanosPerSecond;
 
 struct Unit {
   std::string_view suffix;
@@ -38,6 +45,10 @@
     {"w", 7 * 86'400 * kNanosPerSecond},
 };
 
+// fraction_nanos holds up to ten units in 64 bits.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const Unit& u) { return u.nanoseconds <= UINT64_MAX / 10; }));
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // ASCII-only, locale-dependent comparison, used only for the inf and infinity spellings.
@@ -48,8 +59,34 @@
          });
 }
 
-// The largest value of u128 divided by ten: multiplying anything above it overflows.
-constexpr u128 kU128Max = ~u128{0};
+// The nanoseconds in the digits before the decimal point, which stands after `point` digits; zeros
+// fill the places past the last digit. Returns nothing once the sum reaches kNanosLimit. The first
+// digit must not be zero: the sum then grows tenfold per place, and the loop ends within thirty
+// places however large `point` is.
+std::optional<u128> whole_nanos(std::string_view digits, std::int64_t point, std::uint64_t unit_nanos) {
+  const auto length = static_cast<std::int64_t>(digits.size());
+  u128 nanos = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    const unsigned digit = i < length ? static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0') : 0u;
+    nanos = nanos * 10 + static_cast<u128>(digit) * unit_nanos;
+    if (nanos >= kNanosLimit) return std::nullopt;
+  }
+  return nanos;
+}
+
+// The nanoseconds in the digits after the decimal point, always less than one unit. Works from the
+// last digit to the first. Truncating at every step gives the same result as truncating the exact
+// product once, because digit × unit is an integer.
+std::uint64_t fraction_nanos(std::string_view digits, std::int64_t point, std::uint64_t unit_nanos) {
+  const std::size_t start = point > 0 ? std::min(digits.size(), static_cast<std::size_t>(point)) : 0;
+  std::uint64_t nanos = 0;
+  for (std::size_t i = digits.size(); i > start; --i) {
+    nanos = (static_cast<unsigned>(digits[i - 1] - '0') * unit_nanos + nanos) / 10;
+  }
+  // A negative point means that many zeros between the point and the first digit.
+  for (; point < 0 && nanos != 0; ++point) nanos /= 10;
+  return nanos;
+}
 
 }  // namespace
 
@@ -76,8 +113,8 @@
 
   // Number: digits, an optional fraction, an optional exponent.
   std::size_t pos = 0;
-  // For 1.25e1s this becomes "125" with two fraction digits and exponent 1, a value of 12.5
-  // seconds.
+  // For 1.25e1s this becomes "125" with two fraction digits and exponent 1. The decimal point then
+  // stands after the second digit, a value of 12.5 seconds.
   std::string digits;  // significant digits of whole part and fraction together
   std::int64_t fraction_digits = 0;
   bool any_digit = false;
@@ -97,8 +134,9 @@
     // An 'e' with no digit after it, as in 5es or 5e+, is a fault rather than the start of a unit.
     if (e >= text.size() || !is_digit(text[e])) return std::unexpected("the exponent of the number has no digits");
     while (e < text.size() && is_digit(text[e])) {
-      // Saturate: beyond this the value is zero or overflows whatever the digits are.
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[e] - '0'), 1'000'000);
+      // Saturate: no text is long enough for its digits to offset an exponent of this size, so
+      // beyond it the value is zero or overflows.
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[e] - '0'), 1'000'000'000'000'000);
       ++e;
     }
     if (negative) exponent = -exponent;
@@ -125,35 +163,19 @@
   // value = digits × 10^(exponent − fraction_digits) × unit, exactly, truncated to whole
   // nanoseconds.
   std::size_t first = digits.find_first_not_of('0');
-  // All zeros, such as 0 or 0.000e99, gives zero before any scaling, so a huge exponent on zero
-  // never overflows.
+  // All zeros, such as 0 or 0.000e99, gives zero before any scaling. whole_nanos relies on this: a
+  // huge exponent on zero would keep it busy without ever reaching the limit.
   if (first == std::string::npos) return Duration{};
   digits.erase(0, first);
   const std::string_view too_large = "the duration is too large";
-  u128 value = 0;
-  for (char c : digits) {
-    if (value > (kU128Max - 9) / 10) return std::unexpected(std::string(too_large));
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // The unit is applied before the decimal scale, so division for a negative scale truncates only
-  // at the end. For 1.5m, 15 × 60e9 = 9e11, and one division by ten gives 9e10 ns, that is 90
-  // seconds.
-  if (value > kU128Max / unit_nanos) return std::unexpected(std::string(too_large));
-  value *= unit_nanos;
-  // Positive scales multiply with an overflow check. Negative ones divide and stop once the value
-  // reaches zero, which bounds the loop even for exponents near -1,000,000.
-  for (std::int64_t scale = exponent - fraction_digits; scale != 0;) {
-    if (scale > 0) {
-      if (value > kU128Max / 10) return std::unexpected(std::string(too_large));
-      value *= 10;
-      --scale;
-    } else {
-      value /= 10;
-      ++scale;
-      if (value == 0) break;
-    }
-  }
-  // For 1e3ms, 1 × 1,000,000 ns scaled by 10^3 is 1e9 ns, giving 1 second and 0 nanoseconds.
+  // How many digits stand before the decimal point. It exceeds the digit count when zeros follow
+  // the digits, as in 1e3, and is negative when zeros precede them, as in 0.05.
+  const std::int64_t point = static_cast<std::int64_t>(digits.size()) - fraction_digits + exponent;
+  const std::optional<u128> whole = whole_nanos(digits, point, unit_nanos);
+  if (!whole) return std::unexpected(std::string(too_large));
+  // For 1.5m the whole part is 6e10 ns and the fraction 3e10 ns, together 90 seconds.
+  const u128 value = *whole + fraction_nanos(digits, point, unit_nanos);
+  // The fraction can still carry a whole part just below the limit past it, hence the check here.
   u128 seconds = value / kNanosPerSecond;
   if (seconds > UINT64_MAX) return std::unexpected(std::string(too_large));
   return Duration{static_cast<std::uint64_t>(seconds), static_cast<std::uint32_t>(value % kNanosPerSecond)};
